The input tests barely check when input forgets its state. Each test starts by flushing only the keys, so unread wheel movement or a close request can leak into the next test, and the wheel reading that would show this is thrown away. Start each test with no pending keys, wheel movement or close request. Check that a flush drops held keys as well as hits, that keys are tracked separately, and that re-attaching, detaching, closing or replacing the window clears keys, wheel and close request, with events counted normally once a window is attached again.

The fixture's `SetUp` fetches the current window and then calls `input_flush_keys()`. According to `input.h`, that function forgets pending hits and held keys, and it promises nothing about the wheel or a close request. Isolation between tests therefore covers only part of the state that input keeps.

Suppose a test in the suite calls `Scroll(2)` and returns without reading the wheel. With the present `SetUp`, the next test begins with the keys cleared, but its first `input_mouse_zspeed()` probably returns 2. With input attached again in `SetUp`, the same first reading has to be 0, because the header says that attaching forgets all state.

The mouse test already works around this. It calls `input_mouse_zspeed()` once before its three `Scroll` calls and ignores the result, so that an old value cannot spoil the sum. That keeps the later expectation safe, but it also hides any leak. Once `SetUp` clears the wheel, the first reading has a known value, so I turn the bare call into an expectation of 0. The pointer moves before it give the wheel no reason to change.

For the reset in `SetUp` I choose `input_attach_window(window_)`. I could instead keep the flush and drain the rest by calling `input_mouse_zspeed()` and `input_close_requested()`. That list would need another entry whenever input gains more state, and it would again throw away the values it reads. Attaching is the operation that the header documents as forgetting everything, and `graphics_open` uses it too, so the fixture relies on the same path as the program.

Attaching in `SetUp` also repairs the connection. A test that detaches input and then stops at a failed assertion would otherwise leave every later test in the suite without callbacks. With the new line, the next `SetUp` connects input to whatever window is current. That matters because one of the new tests detaches on purpose.

The reset rules themselves need tests of their own. The header names four events that clear the state: an explicit attach, a null attach, `graphics_open` and `graphics_close`. A regression here would be unpleasant for a user: a key held while the window is replaced could stay down for ever, since its release goes to a window that no longer exists. An old close request could likewise make the program quit just after it opens a new window.

All four cases have the same shape, so I put the shared steps into three fixture helpers. `LeaveEverythingPending` creates an Escape tap, a held A, two wheel notches and a close request. `ExpectNothingPending` reads all of it back as zero. `ExpectEventsCounted` sends fresh events and checks the exact counts. Each test then shows only the operation it is about, and the cases cannot drift apart in what they check.

A test that expects only zeros could pass for the wrong reason, for example if the events never arrived. `LeaveEverythingPending` therefore checks that `input_key_down(65)` is 1 before it returns. I do not read the hits, the wheel or the close request there, because reading those consumes them and would defeat the purpose. `ExpectEventsCounted` covers these kinds from the other side, since it shows that the same callbacks do deliver each of them.

`ExpectNothingPending` goes through codes 0 to 255, the range the header gives for valid codes, instead of looking only at 27 and 65. A partial clear that missed some codes, or state that ended up under the wrong code, then fails with the code in the message. The cost is 512 simple queries per call, and the header says that events are pumped at most every few milliseconds, so this stays cheap.

The flush deserves a test that involves held keys. With Space tapped and A and left shift held, `input_key_down(65)` and `input_key_down(160)` are both 1. After `input_flush_keys()` both must be 0, and so must the hits of 32, 65 and 160. The release of A then arrives late, as it would when the user lets go after the flush. It must not count as a hit, and a fresh press must give one hit and a held key again.

I do not check what an auto-repeat does after a flush. The header does not say whether a repeat makes a forgotten key held again, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not assert that a flush leaves the wheel or the close request alone.

A second keyboard test keeps two keys apart. A is pressed and held while B is tapped twice. Reading B gives 2 and must not use up A's single hit, and releasing A must not touch left shift, which is still held. This is the counterpart of the reset tests: clearing everything is right on a reset, but an ordinary query or release must affect one code only.

The window tests come in two forms, because the header allows both. One closes the window, checks that the queries report nothing without a window, and then opens another. The other calls `graphics_open` while a window is still open, which closes the first one. In both tests `window_` must be fetched again with `glfwGetCurrentContext()`, because the old pointer is dead and the event helpers would otherwise call into a destroyed window. The new windows use `kWidth`, `kHeight` and flags 42, like the one the suite opens, so later tests find the window they expect.

I leave the pointer position and the x and y speeds out of the reset helpers. The pointer belongs to the window system and can be moved by other programs, so a fixed expectation after attaching would be fragile, and the header does not say what position a newly attached window reports. After a null attach I also make no claim about the callbacks left on the window. I check only what the queries return, and then that attaching again makes events count from zero.

@@ -14,13 +14,14 @@
 namespace {
 
 // Drives the callbacks that input installed on the window, as the window system would.
+// Every test starts with input freshly attached: no key, wheel or close state carries over.
 class Input : public GlWindowTest {
 protected:
     void SetUp() override {
         GlWindowTest::SetUp();
         window_ = glfwGetCurrentContext();
         ASSERT_NE(window_, nullptr);
-        input_flush_keys();
+        input_attach_window(window_);
     }
     void Key(int glfw_key, int action) {
         GLFWkeyfun f = glfwSetKeyCallback(window_, nullptr);
@@ -53,6 +54,36 @@
         glfwSetWindowCloseCallback(window_, f);
         ASSERT_NE(f, nullptr);
         f(window_);
+    }
+    // Leaves unread state of each kind: a hit, a held key, wheel travel and a close request.
+    void LeaveEverythingPending() {
+        Tap(GLFW_KEY_ESCAPE);
+        Key(GLFW_KEY_A, GLFW_PRESS);
+        Scroll(2);
+        Close();
+        EXPECT_EQ(input_key_down(65), 1);  // the events do arrive; this query consumes nothing
+    }
+    void ExpectNothingPending() {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(input_key_hits(code), 0) << "code " << code;
+            EXPECT_EQ(input_key_down(code), 0) << "code " << code;
+        }
+        EXPECT_EQ(input_mouse_zspeed(), 0);
+        EXPECT_EQ(input_close_requested(), 0);
+    }
+    // Sends fresh events of each kind and expects them counted from zero.
+    void ExpectEventsCounted() {
+        Tap(GLFW_KEY_ESCAPE);
+        Key(GLFW_KEY_A, GLFW_PRESS);
+        EXPECT_EQ(input_key_hits(27), 1);
+        EXPECT_EQ(input_key_hits(65), 1);
+        EXPECT_EQ(input_key_down(65), 1);
+        Key(GLFW_KEY_A, GLFW_RELEASE);
+        EXPECT_EQ(input_key_down(65), 0);
+        Scroll(-1);
+        EXPECT_EQ(input_mouse_zspeed(), -1);
+        Close();
+        EXPECT_EQ(input_close_requested(), 1);
     }
     GLFWwindow* window_ = nullptr;
 };
@@ -75,6 +106,38 @@
     EXPECT_EQ(input_key_hits(256), 0);
     input_flush_keys();
     EXPECT_EQ(input_key_hits(27), 0);
+}
+
+TEST_F(Input, KeysAreHeldAndCountedSeparately) {
+    Key(GLFW_KEY_A, GLFW_PRESS);
+    Key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    Tap(GLFW_KEY_B);
+    Tap(GLFW_KEY_B);
+    EXPECT_EQ(input_key_hits(66), 2);
+    EXPECT_EQ(input_key_hits(65), 1);  // not used up by the query for B
+    EXPECT_EQ(input_key_down(66), 0);
+    EXPECT_EQ(input_key_down(65), 1);
+    Key(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_EQ(input_key_down(65), 0);
+    EXPECT_EQ(input_key_down(160), 1);
+}
+
+TEST_F(Input, FlushForgetsHeldKeysAndHits) {
+    Tap(GLFW_KEY_SPACE);
+    Key(GLFW_KEY_A, GLFW_PRESS);
+    Key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    EXPECT_EQ(input_key_down(65), 1);
+    EXPECT_EQ(input_key_down(160), 1);
+    input_flush_keys();
+    for (int code : {32, 65, 160}) {
+        EXPECT_EQ(input_key_hits(code), 0) << "code " << code;
+        EXPECT_EQ(input_key_down(code), 0) << "code " << code;
+    }
+    Key(GLFW_KEY_A, GLFW_RELEASE);  // the late release of a forgotten key is no hit
+    EXPECT_EQ(input_key_hits(65), 0);
+    Key(GLFW_KEY_A, GLFW_PRESS);
+    EXPECT_EQ(input_key_hits(65), 1);
+    EXPECT_EQ(input_key_down(65), 1);
 }
 
 TEST(InputKeyCode, KeysMapToVirtualKeyCodes) {
@@ -122,7 +185,7 @@
     EXPECT_EQ(seen.yspeed, want.yspeed);
     EXPECT_EQ(seen.xspeed_again, want.xspeed_again);
 
-    input_mouse_zspeed();
+    EXPECT_EQ(input_mouse_zspeed(), 0);  // nothing left over from before the test
     Scroll(1);
     Scroll(1);
     Scroll(-1);
@@ -139,6 +202,40 @@
     EXPECT_FALSE(glfwWindowShouldClose(window_));
 }
 
+TEST_F(Input, AttachingAgainForgetsPendingState) {
+    LeaveEverythingPending();
+    input_attach_window(window_);
+    ExpectNothingPending();
+    ExpectEventsCounted();
+}
+
+TEST_F(Input, DetachingForgetsPendingState) {
+    LeaveEverythingPending();
+    input_attach_window(nullptr);
+    ExpectNothingPending();
+    input_attach_window(window_);
+    ExpectNothingPending();
+    ExpectEventsCounted();
+}
+
+TEST_F(Input, ClosingTheWindowForgetsPendingState) {
+    LeaveEverythingPending();
+    graphics_close();
+    ExpectNothingPending();
+    ASSERT_TRUE(graphics_open(kWidth, kHeight, 0, 0, 42));
+    window_ = glfwGetCurrentContext();
+    ExpectNothingPending();
+    ExpectEventsCounted();
+}
+
+TEST_F(Input, ReplacingTheWindowForgetsPendingState) {
+    LeaveEverythingPending();
+    ASSERT_TRUE(graphics_open(kWidth, kHeight, 0, 0, 42));  // closes the first window
+    window_ = glfwGetCurrentContext();
+    ExpectNothingPending();
+    ExpectEventsCounted();
+}
+
 TEST_F(Input, PollingInATightLoopIsCheap) {
     const auto start = std::chrono::steady_clock::now();
     int hits = 0;
